NtQueryValueKey with KeyValueFullInformation copies no value data when the buffer is too short for the whole record, even if some would fit after the name. The caller should also get the data bytes that fit, still with STATUS_BUFFER_OVERFLOW, so it can inspect the start of a long value without a second query.

In the KeyValueFullInformation case, the record's fixed fields are written first, including dataOffset and dataLength. If Length is below *ResultLength, the code then copies as much of the name as fits and returns STATUS_BUFFER_OVERFLOW at once. The data copy comes after that return, so a record that is one byte short loses all of its data. The caller is told where the data starts and how long it is, but finds nothing written there.

Suppose header is 20, the name takes 6 bytes, dataOffset is 28, dataLength is 8 and *ResultLength is 36. With Length 32, the present lines copy the name and return STATUS_BUFFER_OVERFLOW, and bytes 28 to 31 stay as the caller left them. Under the new lines those four bytes hold the first four data bytes, and the status is the same. With Length 27 the name still arrives whole, but the data would start past the end of the buffer, so no data is copied.

I could add a clamped data copy inside the overflow branch, but then the name and the data would each have a short and a full version. Both need the same calculation, which is the room left after an offset, limited to the size of the source. I therefore put it in a small helper, CopyFitting, and let one path serve both outcomes, with the status decided at the end by the same comparison against *ResultLength. The helper must return when the offset is beyond the length, because the unsigned subtraction would otherwise wrap around. It also skips memcpy for zero bytes, which keeps the existing guard for empty data.

The name still needs its room rounded down to whole UTF-16 units, so I pass it an even length. The data is plain bytes and uses Length as it is. The scanner queries values with KeyValuePartialInformation, so this does not affect it. A test should pin down a buffer that ends inside the data, one that ends at or before dataOffset, and one that fits exactly and returns STATUS_SUCCESS. In the short cases it should also check that bytes past Length are untouched.

@@ -166,6 +166,15 @@
 }
 
 std::u16string ValueNameOf(const UNICODE_STRING* s) { return FromCounted(s); }
+
+// Copies to out + offset as many of the size bytes at src as fit in a buffer of length bytes.
+// Nothing is copied when offset is at or past the end of the buffer.
+void CopyFitting(uint8_t* out, size_t length, size_t offset, const void* src, size_t size) {
+  if (offset >= length) return;
+  size_t room = length - offset;
+  size_t copy = size < room ? size : room;
+  if (copy != 0) memcpy(out + offset, src, copy);
+}
 
 }  // namespace
 
@@ -340,16 +349,11 @@
       memcpy(out + 8, &dataOffset, 4);
       memcpy(out + 12, &dataLength, 4);
       memcpy(out + 16, &nameBytes, 4);
-      // When the whole record does not fit, as much of the name as fits is copied and no data is
-      // copied.
-      if (Length < *ResultLength) {
-        size_t room = (Length - header) & ~static_cast<size_t>(1);
-        memcpy(out + header, v.name.data(), nameBytes < room ? nameBytes : room);
-        return STATUS_BUFFER_OVERFLOW;
-      }
-      memcpy(out + header, v.name.data(), nameBytes);
-      if (dataLength != 0) memcpy(out + dataOffset, v.data.data(), dataLength);
-      return STATUS_SUCCESS;
+      // When the whole record does not fit, as much of the name and then of the data as fits is
+      // copied. The name's limit is even so no half UTF-16 unit is copied.
+      CopyFitting(out, Length & ~static_cast<size_t>(1), header, v.name.data(), nameBytes);
+      CopyFitting(out, Length, dataOffset, v.data.data(), dataLength);
+      return Length < *ResultLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     default:
       return STATUS_INVALID_PARAMETER;
